When a spec opened from the Plan screen is on show in the Markdown pane and the list is loaded again, its row can carry a newer date while the pane still shows the text fetched at the click. The reader sees an old document beside a row that says it changed, and has to click again. After such a load, please bring the new text into the pane without a click. An unchanged date should cost no extra request. If fetching the new text fails, the list should stay in view and a later load should try again.

The pane shows a spec through a file on disk. When a spec is opened, `CachedSpecFile::write(*spec)` puts the fetched text into that file. The text is therefore as old as the click that fetched it. A list load goes a different way: on success it sorts the rows, moves them into `m_specs`, records `m_loadedProduct` and passes on the rate limit. That branch does not look at whether one of the new rows belongs to the file the pane is showing, so the list can move ahead of the document.

Here is an example. A spec's row says it was updated at 10:00, and the user opens it. Someone changes the spec at 12:00, and the list is loaded again. With the present lines, `m_specs` now holds a row dated 12:00 and the file still holds the 10:00 text. With the new lines, the load notices that 10:00 is earlier than 12:00, fetches the spec and replaces the file.

The pane needs no further push. `MarkdownController` watches the folder of the open file and reads the file again when it changes, and `CachedSpecFile::write` replaces the file in one step. Writing the file is therefore enough. I do not want to call the controller's `open()` for this, because every `open()` first closes the other side panes of the window, which would be wrong for something the user did not ask for. The cost is that a changed title appears above the text only at the next click. I accept that, since the text is what goes stale in a harmful way.

The main question is what to compare the new row's date with. The obvious candidate is the row from the previous list, taken just before `m_specs` is overwritten. That fails in one important case: if the fetch of the new text fails, the next load compares 12:00 with 12:00 and concludes that nothing has changed, although the file is still old. What matters is the date of the text in the file, so I record that date when the file is written and leave it alone when a write or a fetch fails.

The record is keyed by spec id and kept once for the process, in `copyDates()`. The cached files are named by id and share one folder, so a record per model would describe the same file several times and could disagree with itself. It is used on the GUI thread, where the model lives, so it needs no lock. It also survives a switch to another product and back, which a comparison with the previous rows would probably not.

The recorded date is the later of the document's own `updatedAt` and the row's. Both are optional. A document that arrives without a date was still fetched after its row was listed, so it should count as at least that recent. Take a row dated 10:00 and an answer without a date: recording only the answer's date would store nothing, and the next load with the same 10:00 row would fetch again, as would each load after it. With `std::max` over the two optionals, 10:00 is recorded and the same row starts no request. An absent optional compares as less than any date, which is the order I need.

The same rule settles the other combinations. A row without a date never starts a fetch, since nothing compares as less than an absent date. If neither the row nor the document had a date at the click and a later row has one, the fetch starts, because a dated change is news. If there is no record at all, `isCopyOutdated()` answers false. That happens when the file was written by some other part of the program, and there I have no basis for calling the text old.

The fetch itself is a coroutine in the anonymous namespace, `refreshCopy()`, started from the success branch of the load and not awaited there. Awaiting it would keep the tab in its loading state until the document arrives, although the list is already complete. It takes the `YarrowContext::Target` and the summary by value, because the load's frame may be finished by the time the answer comes. The model travels as a `QPointer` and is tested before the preference is touched.

After the wait, the answer is kept only if the context still reports the target's generation as current. An answer for a product or account that has been left is dropped. I deliberately do not require that the pane still shows this spec when the answer arrives. Replacing the file with newer text does no harm if the pane has been closed or has moved on, and another window may be showing the same file.

Failures need a different treatment from a click. When an open fails, the user is waiting for it, and the error text is the right answer. Here the user did not ask for anything, and an error would take the place of a list that has just loaded correctly. So `refreshCopy()` passes the failure to `noticeFailure()`, because a refused token concerns the whole connection, and sets no error text of its own. A failed write is quiet as well. In both cases the recorded date stays at 10:00, so the next load that lists 12:00 tries again.

Two fetches of one spec can overlap. If the user clicks the row while the refresh is out and the click's answer is stored first, the refresh must not put its possibly older text on top. It therefore asks `isCopyOutdated()` again just before writing and stops when the file already covers its row's date. The same check handles two refreshes for different dates that finish in the wrong order: the one for 12:00 finds a copy dated 13:00 and writes nothing.

Switching tabs back and forth can also load the list several times while one refresh is still waiting, since the tab loads its list again by itself. Each load would find the same outdated file and send the same request. `refreshesUnderWay()` holds the fetches that are out, and an equal one is not started twice. Equality covers the model and the product generation as well as the id and date. Without them, a fetch whose answer will be dropped, because its window closed or its product was left, could hold back one that is still wanted.

Cancelling a load leaves a refresh running, for the same reason that it leaves an open running: the pane can stay on screen after the tab has gone, and the text still belongs in it. The comment in `cancelLoad()` should say so, and the comment at the top of the source should describe the third coroutine, because a reader would otherwise look for a counter that it does not have.

Tests should open a spec, serve a list with a later date and check that one further spec request goes out and that the cached file holds the new text. A second load with the same date should send no spec request, including when the document itself has no date. A failing answer should leave `content()` at the list and be followed by a new attempt on the next load. A change of product during the fetch should leave the file as it was. Because the record lasts as long as the process, test cases that share a spec id should open the spec themselves and not rely on a clean record.

@@ -5,6 +5,10 @@
  * change of product or account, is discarded. A finished list is stored with the product it came
  * from, and opening a row depends on that record. State set on the way is read back through
  * content(), which picks the one page to show.
+ * A third coroutine, refreshCopy(), follows a finished list load when the spec in the Markdown pane
+ * is listed with a later date than its cached file is known to hold. It only replaces the file, which
+ * the pane follows by itself, and leaves the model's state alone; in place of a counter it compares
+ * dates before it writes.
  */
 #include "PlanSpecsModel.h"
 
@@ -14,14 +18,97 @@
 #include <Velk/Documents/MarkdownController.h>
 #include <Velk/Yarrow/Connection/YarrowPreference.h>
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace velk {
+
+namespace {
+
+// How recent the text in each cached file is, by spec id, for the files written here since the
+// launch. One record for the process, as the files lie in one folder that the models of all windows
+// write to. GUI thread.
+QHash<QUuid, std::optional<QDateTime>>& copyDates()
+{
+    static QHash<QUuid, std::optional<QDateTime>> dates;
+    return dates;
+}
+
+// Writes the spec's cached file and records how recent its text is. The text was fetched after its
+// row was listed, so it counts as no older than the row, even when the service sends it without a
+// date. A failed write leaves the earlier file, and so its date, as they were.
+Expected<QUrl, QString> storeCopy(const yarrow::YarrowSpec& spec, const yarrow::YarrowSpecSummary& summary)
+{
+    auto file = CachedSpecFile::write(spec);
+    // An absent date compares as earlier than any other.
+    if (file)
+        copyDates().insert(spec.id, std::max(spec.updatedAt, summary.updatedAt));
+    return file;
+}
+
+// Whether the row tells of a change that the spec's cached file doesn't hold yet. A file of unknown
+// date, written elsewhere, is left alone.
+bool isCopyOutdated(const yarrow::YarrowSpecSummary& summary)
+{
+    const auto& dates = copyDates();
+    const auto date = dates.constFind(summary.id);
+    return date != dates.constEnd() && *date < summary.updatedAt;
+}
+
+// One fetch of a newer text. The model and the generation are part of it because the answer is
+// dropped when either is gone, and such a fetch must not stand in for one that is still wanted.
+struct Refresh {
+    // Only compared, never followed.
+    const PlanSpecsModel* model = nullptr;
+    quint64 generation = 0;
+    QUuid id;
+    std::optional<QDateTime> updatedAt;
+
+    friend bool operator==(const Refresh&, const Refresh&) = default;
+};
+
+// The fetches whose answers are still awaited. GUI thread.
+QList<Refresh>& refreshesUnderWay()
+{
+    static QList<Refresh> refreshes;
+    return refreshes;
+}
+
+// Fetches the spec again and replaces its cached file; the Markdown pane watches the file and reads
+// it anew. Nobody asked for this, so a failure shows nothing: the file keeps its date, and the next
+// list load tries again. Everything is taken by value but the preference, which outlives the model.
+QCoro::Task<void> refreshCopy(QPointer<PlanSpecsModel> model, YarrowPreference& preference,
+                              YarrowContext::Target target, yarrow::YarrowSpecSummary summary)
+{
+    const Refresh refresh{model.data(), target.generation, summary.id, summary.updatedAt};
+    if (refreshesUnderWay().contains(refresh))
+        co_return;
+    refreshesUnderWay().append(refresh);
+    auto request = target.client.spec(target.app.slug, summary.id);
+    const auto spec = co_await request;
+    // Comes before every check, so that a dropped answer doesn't keep later fetches from starting.
+    refreshesUnderWay().removeOne(refresh);
+    if (!model || !preference.context().isCurrent(target.generation))
+        co_return;
+    if (!spec) {
+        preference.noticeFailure(target.client, spec.error());
+        co_return;
+    }
+    preference.setRateLimit(target.client.lastRateLimit());
+    // A click on the row, or a refresh for a later change, may have stored its text meanwhile; this
+    // one could be older.
+    if (!isCopyOutdated(summary))
+        co_return;
+    [[maybe_unused]] const auto file = storeCopy(*spec, summary);
+}
+
+} // namespace
 
 PlanSpecsModel::PlanSpecsModel(YarrowPreference& preference, MarkdownController& markdown, QObject* parent)
     : QObject(parent)
@@ -99,6 +186,13 @@
         m_specs = std::move(*list);
         m_loadedProduct = target->product();
         m_preference.setRateLimit(client.lastRateLimit());
+        // The pane may show one of these specs with the text of an earlier click. The refresh is not
+        // awaited: the list is complete without it.
+        const auto shown = std::find_if(m_specs.cbegin(), m_specs.cend(),
+                                        [this](const yarrow::YarrowSpecSummary& spec) { return isShowing(spec); });
+        if (shown != m_specs.cend() && isCopyOutdated(*shown)) {
+            [[maybe_unused]] auto task = refreshCopy(this, m_preference, *target, *shown);
+        }
     } else {
         // A failed load leaves the earlier specs and their product in place; the error is what
         // content() then reports.
@@ -123,7 +217,8 @@
 
 void PlanSpecsModel::cancelLoad()
 {
-    // Only the list load is dropped. An open under way has its own counter and goes on.
+    // Only the list load is dropped. An open under way has its own counter and goes on, and so does a
+    // refresh of the cached file, as the Markdown pane may stay on screen without the tab.
     ++m_loadGeneration;
     setLoading(false);
 }
@@ -163,7 +258,8 @@
         co_return;
     }
     m_preference.setRateLimit(client.lastRateLimit());
-    const auto file = CachedSpecFile::write(*spec);
+    // Also records the date of the text, which later list loads compare with the row's.
+    const auto file = storeCopy(*spec, summary);
     if (!file) {
         setError(file.error());
         co_return;
